The options fuzz target checks escaped messages only for C0 controls, DEL and C1 controls. `EscapeControls` promises more: bidirectional embeddings, overrides and isolates, and bytes outside valid UTF-8, also come out as `\xNN`. A regression there would pass the fuzzer unnoticed, although such text can still rewrite what a terminal shows. The target should fail when escaped text is not valid UTF-8, or still holds a character that opens a bidirectional embedding, override or isolate. It should also hold every argument to these checks directly, because a command line that parses without error produces no message to check.

`CheckPrintable` walks the escaped message byte by byte. It rejects a byte below 0x20, the byte 0x7F, and the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 spells a C1 control. After that it checks that a second escaping changes nothing. No other byte pattern is looked at, so any other sequence of bytes from 0x80 upwards is accepted, whether or not it means anything.

The contract of `EscapeControls` is wider than that. It names the bidirectional embeddings, overrides and isolates beside the control characters, and it names every byte that is not part of valid UTF-8. Suppose the function stopped escaping U+202E, whose bytes are E2 80 AE. Under the present lines each byte is at least 0x20, none is 0x7F and none is 0xC2, so the loop passes. The idempotence check passes as well, because text that is left alone once is left alone twice. A lone 0xFF that slipped through would be accepted for the same reasons.

I could add more byte patterns beside the `c1` test, but each would be another special case, and validity cannot be expressed as a short list of pairs. Decoding is the more direct way: `NextCodePoint` reads one UTF-8 sequence and treats a malformed one as a violation, and the caller then compares code points with plain ranges. The C1 test becomes 0x80 to 0x9F on the decoded value, which covers the same characters as the pair of bytes does today. With the new lines, an unescaped E2 80 AE decodes to 0x202E and aborts at the bidirectional check, and a lone 0xFF aborts because it cannot lead a sequence.

The decoder has to be strict, or it would approve text that is not valid UTF-8. Stray continuation bytes fail the test on the lead byte, and a sequence cut off by the end of the text fails before anything is read past it. Overlong forms are caught by the lowest value that each sequence length may carry: C0 80 decodes to 0, which is below 0x80. Surrogates and values above 0x10FFFF are refused too. Ordinary text is unaffected: C3 A9 decodes to 0xE9 and passes every check.

For the bidirectional characters I check those that open an embedding, an override or an isolate: U+202A, U+202B, U+202D, U+202E and U+2066 to U+2068. The two terminators, U+202C and U+2069, are probably escaped as well, but the contract does not name them explicitly. A fuzz property should demand no more than is promised, so I leave them out and say so in the comment.

The other weakness is where the check is applied. It runs on the text of a caught error, so a command line that asks for help returns early without any escaping being tested, and so does one that parses cleanly. Even a failing command line probably quotes only the offending argument. `EscapeControls` accepts any text, so I can pass it each argument before parsing starts. The fuzzer's raw bytes then reach the escaper on every input, whatever the parser makes of them.

`CheckPrintable` now serves arguments as well as messages, so its parameter becomes a `std::string_view` called `text`. The calls with `error.what()` convert to that without any change. The opening comment speaks of messages and control characters alone, so it has to describe the wider property.

The new checks are themselves the test, so what matters is that they hold for correct escaping. A correctly escaped U+202E is the twelve ASCII characters `\xE2\x80\xAE`, which decode one by one and pass. The checks for C0, DEL, C1 and idempotence all remain, so nothing caught today is let through. Each argument costs two extra calls to `EscapeControls` and one linear walk, which I accept for a fuzz target.

@@ -1,11 +1,13 @@
 // Any command line, as bytes split at NUL into arguments: the parser returns
 // options or fails with a usage error, the number reader's fault or a
-// scenario file's, nothing else; what it returns is in range; and every message, once escaped for the
-// terminal, holds no control character.
+// scenario file's, nothing else; what it returns is in range; and every
+// argument and every message, once escaped for the terminal, is valid UTF-8
+// without control characters or openings of bidirectional runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -22,14 +24,40 @@
     }
 }
 
-void CheckPrintable(const std::string& message) {
-    const std::string escaped = zevlon::cli::EscapeControls(message);
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(escaped[i]);
-        Check(byte >= 0x20 && byte != 0x7F, "no C0 control or DEL after escaping");
-        const bool c1 = byte == 0xC2 && i + 1 < escaped.size() && static_cast<unsigned char>(escaped[i + 1]) < 0xA0 &&
-                        static_cast<unsigned char>(escaped[i + 1]) >= 0x80;
-        Check(!c1, "no C1 control after escaping");
+// The code point whose UTF-8 sequence starts at `at`, which moves past it;
+// a malformed sequence is a violation.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    Check(lead >= 0xC0 && lead < 0xF8, "no stray byte after escaping");
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3Fu >> continuations);
+    for (int i = 0; i < continuations; ++i) {
+        Check(at < text.size(), "no UTF-8 sequence cut short after escaping");
+        const char32_t next = static_cast<unsigned char>(text[at++]);
+        Check(next >= 0x80 && next < 0xC0, "no broken UTF-8 sequence after escaping");
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // The lowest value a sequence of each length may carry; below it the form is overlong.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    Check(point >= kLowest[continuations], "no overlong UTF-8 form after escaping");
+    Check(point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF), "no surrogate or value beyond Unicode");
+    return point;
+}
+
+// The embeddings, overrides and isolates; not the two characters that end them.
+bool OpensBidiRun(char32_t point) {
+    return point == 0x202A || point == 0x202B || point == 0x202D || point == 0x202E ||
+           (point >= 0x2066 && point <= 0x2068);
+}
+
+void CheckPrintable(std::string_view text) {
+    const std::string escaped = zevlon::cli::EscapeControls(text);
+    for (std::size_t at = 0; at < escaped.size();) {
+        const char32_t point = NextCodePoint(escaped, at);
+        Check(point >= 0x20 && point != 0x7F, "no C0 control or DEL after escaping");
+        Check(point < 0x80 || point > 0x9F, "no C1 control after escaping");
+        Check(!OpensBidiRun(point), "no bidirectional embedding, override or isolate after escaping");
     }
     Check(zevlon::cli::EscapeControls(escaped) == escaped, "escaping twice changes nothing");
 }
@@ -45,6 +73,8 @@
             args.back().push_back(static_cast<char>(data[i]));
         }
     }
+    // Directly, since a command line that parses quotes none of them.
+    for (const std::string& arg : args) CheckPrintable(arg);
     try {
         const zevlon::cli::Options options = zevlon::cli::ParseOptions(args);
         if (options.Help) return 0;
